makePng does not fail cleanly when libpng cannot encode an image. An error raised once the palette or the row pointers exist jumps past their destructors, which is undefined behaviour and leaks them. A missing write struct is used without a check, and a failed allocation in the write callback throws through libpng's C code. A test that builds a deliberately bad PNG should get an empty vector in each of these cases, with everything released. Images that encode today must keep exactly the same bytes, and callers must not need to change.

makePng creates the two libpng structs, arms setjmp, and then does all its work in the same function. When libpng meets an error it calls longjmp, control returns to the setjmp branch, the structs are destroyed and an empty vector is returned. The intention is right, since a failed encode is meant to be an ordinary result. The trouble is what else is alive in that function when the jump happens.

Two vectors are constructed after setjmp: palette, which is filled for palette images and handed to png_set_PLTE, and rows, which holds one pointer per image row for png_write_image. Both have non-trivial destructors. In C++, a longjmp is undefined behaviour if the equivalent throw would have to run such destructors. In practice the jump usually just skips them and their heap blocks leak, but the language promises nothing, so I do not want a fixture to depend on it.

A concrete input shows this. Take colorType PNG_COLOR_TYPE_PALETTE, bitDepth 8 and 900 palette bytes. The present loop makes 300 png_color entries, and png_set_PLTE rejects them because depth 8 allows at most 256. The jump leaves while palette owns those 300 entries. The caller most likely sees an empty vector, but the program has already passed through undefined behaviour and the palette is never freed.

With the new code the same 300 entries are built before setjmp is armed, in a function that libpng never jumps across. png_set_PLTE still rejects them and encodePng returns false. makePng then returns an empty vector through a normal return, so the palette, the partial output and both structs are destroyed in the usual way. The result is the one the present comment promises, and it is now reached by defined means.

The creation of the structs is a second weak point. png_create_write_struct returns null when it cannot produce a struct, yet the present code passes the result straight to png_create_info_struct and then to png_jmpbuf, which would dereference it. I check both pointers before setjmp is reached, and a missing one gives the same empty vector as an encode error. That failure is rare, but treating it like the others costs a single condition.

The third path is the write callback. pngWriteToVector appends to a std::vector, and that insert can throw when memory runs out. The exception would then travel through libpng's C frames, which are not guaranteed to support unwinding. I catch it in the callback and turn it into png_error, so that it joins the route every other encode failure takes.

Where png_error is called matters. Raising it inside the catch block would long-jump out of an active handler and leave the exception object unfinished. The callback therefore only records the failure in a bool, lets the handler end, and calls png_error afterwards. At that point its frame holds a pointer, the bool and its parameters, so the jump skips nothing.

The main decision is to separate ownership from encoding. encodePng contains the setjmp and the libpng calls that do the encoding, and its own locals are only integers; the vectors reach it as references. makePng owns the palette, the output and the structs. I considered keeping one function and declaring the vectors above setjmp, but then they would be changed after setjmp and destroyed after the jump, and non-volatile locals in that position have indeterminate values. A separate frame avoids that question altogether.

Another option is an error callback that throws a C++ exception in place of the long jump. It reads more simply, but it sends exceptions through libpng's C frames, which is exactly what I am removing from the write callback. Staying with setjmp means using the mechanism libpng is designed for.

For the structs I use a small class whose destructor calls png_destroy_write_struct. The present code has that call in two places, one for failure and one for success, and the null check would add a third. With one owner the call appears once. png_destroy_write_struct accepts null pointers behind its arguments, so a half-made pair needs no special case. Copying is deleted, because two owners would destroy the same structs twice.

The row pointer vector can go entirely. png_write_image asks png_set_interlace_handling for the number of passes and writes every row once per pass with png_write_row. Doing this directly needs only counters and an offset. It also removes the const_cast, because png_write_row takes a pointer to const bytes. The sequence of row calls is the same as before, so the encoded bytes should not move.

For an RGB image of width 3, height 2 and depth 8, rowBytes is 9, so the rows start at offsets 0 and 9. Today two pointers to those offsets are stored and passed to png_write_image. The new loop passes the same two addresses to png_write_row, once each without interlacing. With Adam7 there are seven passes and so fourteen calls, each given a full row from which libpng picks the pixels of that pass. The rule that spec.pixels must hold height times rowBytes is untouched.

Palette parsing keeps its rules. A trailing incomplete triple is still dropped, so 7 bytes give 2 colours, and other colour types still never call png_set_PLTE. A palette image with no palette bytes still reaches png_set_PLTE with a count of zero, which libpng refuses. The texture tests fill a palette from pattern(256, 1, 3), which is 768 bytes and 256 colours, exactly the limit at depth 8. That image is probably encoded at depth 8, and it goes through as before.

A test should pin the failure down with a palette of 257 colours at depth 8 and expect an empty vector, ideally under a leak checker, because the return value alone probably looks right even today. Valid palette and interlaced images should still decode to the pixels they were built from. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review. Nothing in the signature of makePng changes, so its callers stay as they are.

@@ -4,6 +4,9 @@
  * written field by field, in order, through testsupport::ByteWriter. FixtureFile writes such bytes
  * or text to a file in its own temporary directory, then opens that file in the given mode so
  * tests can load it from disk.
+ *
+ * makePng gives an empty vector for an image libpng cannot encode. Whatever owns memory is kept out
+ * of the functions libpng may long-jump out of, because such a jump runs no destructors.
  */
 #include "support_RenderFixtures.h"
 
@@ -15,49 +18,93 @@
 
 namespace renderfixtures {
 
+namespace {
+
+// The two structs of one libpng encode, destroyed together whichever way their owner is left.
+class PngWriteStructs {
+public:
+    PngWriteStructs() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when libpng could not make one of the two.
+    bool valid() const { return png && info; }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+}  // namespace
+
 // libpng's write callback: the vector handed to png_set_write_fn comes back as the io pointer, and
-// each chunk of output is appended to it.
+// each chunk of output is appended to it. No exception may pass through libpng's C frames, so a
+// vector that cannot grow becomes a libpng error, raised only after the handler has ended.
 static void pngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
 }
 
 // Nothing to flush, because the output is already in memory.
 static void pngFlush(png_structp) {}
 
-std::vector<uint8_t> makePng(const PngSpec& spec) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng long-jumps back here on any write error, so a failed encode frees its structs and
-    // returns an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// The palette is read as RGB triples, and a trailing incomplete triple is dropped: 7 bytes give 2
+// colours. Images of the other colour types get no palette.
+static std::vector<png_color> pngPalette(const PngSpec& spec) {
+    std::vector<png_color> palette;
+    if (spec.colorType != PNG_COLOR_TYPE_PALETTE)
+        return palette;
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    return palette;
+}
+
+// Encodes the image into out; false on any libpng error, when out may hold a part of the file.
+// libpng long-jumps back to the setjmp below, so this function makes no object with a destructor:
+// the palette, the output and the structs all belong to the caller.
+static bool encodePng(png_structp png, png_infop info, const PngSpec& spec,
+                      const std::vector<png_color>& palette, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, pngWriteToVector, pngFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette is read as RGB triples, and a trailing incomplete triple is dropped: 7 bytes
-        // give 2 colours.
-        for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-            palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
-    }
     png_write_info(png, info);
     int channels = png_get_channels(png, info);
     // Rows are tightly packed and rounded up to whole bytes: width 5, one channel, depth 1 gives
     // (5+7)/8 = 1 byte; width 3, RGB, depth 8 gives 9. spec.pixels must hold height times this.
     size_t rowBytes = ((size_t)spec.width * channels * spec.bitDepth + 7) / 8;
-    std::vector<png_bytep> rows(spec.height);
-    for (uint32_t y = 0; y < spec.height; ++y)
-        rows[y] = const_cast<png_bytep>(spec.pixels.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+    // One pass, or seven for an interlaced image. Every pass is given all the full rows, and libpng
+    // picks the pixels that belong to it.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.pixels.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+std::vector<uint8_t> makePng(const PngSpec& spec) {
+    // These outlive the encode, so they are released normally even when it fails.
+    const std::vector<png_color> palette = pngPalette(spec);
+    std::vector<uint8_t> out;
+    PngWriteStructs structs;
+    if (!structs.valid() || !encodePng(structs.png, structs.info, spec, palette, out))
+        return {};
     return out;
 }
 
